When a column title spans several lines, copying the summary table as plain text breaks the header row at each line feed, so pasted columns no longer line up. Line feeds and tabs inside a cell should not split the copied row or cell.

The plain text of a copied row comes from `cells.join(QLatin1Char('\t')) + QLatin1Char('\n')`. This gives the tab and the line feed a structural meaning, yet the cell values go in unchanged. A column title of a `SummaryTable` may legitimately hold line feeds, because a line feed parts the lines of one title. Such a title therefore ends the row early. Take a header row with the cells "", "Group\nMean" and "N". Today it becomes "\tGroup\nMean\tN\n", which is two lines of two fields each, so whoever pastes it gets an extra row and headings over the wrong columns. With a blank in place of the inner line feed it becomes "\tGroup Mean\tN\n", which is one line of three fields.

I want the cleaning to sit next to the join, because the join is what makes these two characters special. A small file-local function, `TabbedLine`, takes the cells, replaces the separators inside them and returns the finished line. `ColumnTitleLine` is meant for column titles only, so it would leave a row title that holds a tab or a line feed unprotected. Quoting the cell, as spreadsheets do, would keep the line break, but a text editor would then show the quotes and still break the line.

Each tab or line feed becomes exactly one blank, and nothing is trimmed. `simplified()` would be shorter, but it would also remove the leading blanks that indent row titles. A title "  Mean\tdifference" comes out as "  Mean difference", with its two leading blanks intact. A row whose cells hold neither character gives the same text as before. The HTML does not need this treatment, since its tags mark the cells and rows, so `html` keeps receiving the values as they are.

A test should copy a whole table that has a two-line column title, and check that the first line of the clipboard text has one field per column and that the number of lines is the number of rows plus one. A second case with an indented row title that contains a tab should pin down both the replacement and the preserved indent.

@@ -22,6 +22,21 @@
 #include "host/NumberText.h"
 
 namespace poweranalysis {
+
+namespace {
+
+// One row of tab-separated text with its line feed. A tab or a line feed inside a cell, as in a
+// column title of several lines, would split the cell or the row, so a blank takes its place.
+// Blanks at the start of a cell stay, because they indent the titles.
+QString TabbedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 void SummaryTableModel::Show(const SummaryTable& table) {
   beginResetModel();
@@ -196,7 +211,8 @@
                    value.toHtmlEscaped());
     }
     html += QStringLiteral("</tr>");
-    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // Only the text needs its cells cleaned: in the HTML the tags part cells and rows.
+    text += TabbedLine(cells);
   };
   if (all) {
     // The header row comes first, with an empty cell over the titles.
